A new blank's ordered conversation time can come out wrong in two ways. When the clock stands exactly on a whole minute, ProcTime sometimes lands a full minute early, so a blank made at 10:19:00.000 gets 10:18. And when the minute turns while the blank is being set up, ProcTime can be later than the blank's own OrderTime.

A new blank should get the minute in which it was made, including at exact minutes, and its two times should belong to the same moment. OrderTime must keep its full precision, and times within a minute must be cut as they are today.

The constructor fills two times. OrderTime takes platform::Now() as it is, and ProcTime takes NowToTheMinute(), which calls platform::Now() again, multiplies by 1440.0, truncates, and divides by 1440.0. Both the arithmetic in that helper and the second reading of the clock can give a wrong ProcTime.

The arithmetic problem comes from how a date-time is held. It is a double counting days, and most minutes are not exact binary fractions of a day, so the stored value lies slightly above or below the true one. When it lies below, multiplying by 1440.0 can give a number just short of the whole minute count. std::trunc then drops almost an entire minute, because it has no tolerance for an error in the last bit.

Take day 45000 at 10:19:00.000. The true minute count is 45000 * 1440 + 619 = 64800619. The double nearest to that date-time is a little low, and its product with 1440.0 rounds to the double just below 64800619, about 7.5e-9 short. The present code truncates this to 64800618, so ProcTime becomes 10:18 while OrderTime says 10:19. Whether a minute is affected depends on how its fraction of a day rounds: 10:15:00.000 on the same day comes out right, which makes the fault easy to miss.

On a running clock this needs a blank made in the very millisecond in which the minute begins, so it is rare. With the clock frozen by SetTestNow at such a minute it happens every time. Either way the error is a whole minute in a field that is meant to name the minute, so I want it corrected and not merely documented.

The second problem is the pair of readings. If OrderTime is read at 10:15:59.999 and the clock moves on before NowToTheMinute() reads it again, ProcTime becomes 10:16. The blank then has an ordered conversation time later than the time it was ordered, which truncation is supposed to rule out. Reading the clock once and deriving ProcTime from the same value as OrderTime removes this case entirely, so the helper should take the date-time as an argument and not fetch it itself.

For the arithmetic I go through whole milliseconds. platform::Now() is documented as precise to the millisecond, so rounding the product with the milliseconds per day to the nearest integer recovers the count that the double stands for. For dates in our era the representation error is well under a thousandth of a millisecond, so std::llround cannot pick the wrong neighbour. Once the count is an integer, dividing by 60000 cuts the seconds exactly. The count needs std::int64_t, because present-day values are in the trillions.

The obvious smaller fix is to add a tiny epsilon before std::trunc. I prefer not to, because the epsilon would be a guessed number whose adequacy depends on the size of the date, whereas the millisecond is the clock's stated resolution. Rounding straight to the nearest minute is no option either, since 10:15:42 would become 10:16.

With the new lines, day 45000 at 10:19:00.000 gives 3888037140000 milliseconds, which divides to 64800619 minutes, and ProcTime is 10:19. At 10:15:42 the count is 3888036942000, the division gives 64800615, and ProcTime is 10:15, the same as today. The final step still divides the minute count by 1440 as a double, so wherever the old code found the right minute the resulting value is identical. Integer division truncates toward zero just as std::trunc does, so a clock set before the 1899 start date is cut in the same direction as before.

One limit remains, and I accept it. A test can freeze the clock at a value finer than a millisecond, and anything in the last half millisecond of a minute then counts as the next minute. The real clock does not produce such values according to its own description, so I state the assumption in the comment and add no handling for it. I also leave both assignments in the constructor body. The host is asked for the operator in the initializer list, so the clock is still read after that answer, and moving the reading forward would shift OrderTime by however long the host takes.

A test should freeze the clock at 10:19:00.000 on a present-day date, create a blank, and expect ProcTime to equal OrderTime within a small fraction of a second. Running through all 1440 whole minutes of one day would be a stronger version, since the affected minutes are scattered. A further case at 10:15:42 should pin that ProcTime is 10:15 and that OrderTime keeps its 42 seconds. The turn of the minute between two readings is hard to stage, but with a single reading there is no longer a gap to test.

@@ -3,11 +3,14 @@
  * plain fields, and supplies default answers that a kind replaces by overriding. Several call and
  * blank events do one thing here, storing the form's fields into the blank, while the others do
  * nothing. Dial address lists are made on demand and live until the blank is destroyed. Error text
- * is kept plain and escaped only on its way to the display.
+ * is kept plain and escaped only on its way to the display. The two times a new blank starts with
+ * come from one reading of the clock, and the cut to the minute is made in whole milliseconds, so
+ * that the rounding of a date-time held as a fraction of days cannot move it to another minute.
  */
 #include "src/blank/rmt_blank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "src/blank/blank_class_object.h"
 #include "src/blank/blank_tar_session.h"
@@ -21,13 +24,32 @@
 
 namespace {
 
-// The current time cut to the whole minute: the ordered conversation time of a new blank.
-double NowToTheMinute() { return std::trunc(platform::Now() * 1440.0) / 1440.0; }
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerDay = kMinutesPerDay * kMsPerMinute;
+
+// The whole milliseconds a date-time stands for. The clock is precise to the millisecond, and a
+// double holds a present-day date-time far more finely than that, so the nearest whole number is
+// the count the clock meant. A value finer than a millisecond is rounded to the nearest one.
+std::int64_t ToWholeMs(double date_time) {
+    return std::llround(date_time * double(kMsPerDay));
+}
+
+// A date-time cut to the whole minute: the ordered conversation time of a new blank.
+//
+// Truncating date_time * 1440 directly is not enough. Most minutes have no exact binary fraction
+// of a day, so the product for a time exactly on a minute can fall just short of the whole number
+// and lose that minute: 10:19:00.000 would become 10:18. Integer milliseconds have no such gap.
+double CutToTheMinute(double date_time) {
+    const std::int64_t minutes = ToWholeMs(date_time) / kMsPerMinute;
+    return double(minutes) / double(kMinutesPerDay);
+}
 
 }  // namespace
 
 // Keeps a reference to the class object, which must therefore outlive the blank. The operator is
-// asked for once, here, with -1 as the fallback value.
+// asked for once, here, with -1 as the fallback value. The clock is read after that answer, so the
+// time the host takes to give it is not missing from the blank's times.
 tRMTBlank::tRMTBlank(const tRMTBlankClass& blank_class, pt_handle handle, pt_handle session_handle,
                      std::int32_t key_low, std::int32_t key_high)
     : tPluginBlank(handle),
@@ -39,10 +61,13 @@
       History(std::make_unique<tBlankHistory>()),
       FirstOperator(plugin::GetHostValue(HR_HOST_VALUE_OPERATOR_ID, -1)),
       Class(blank_class) {
+    // One reading serves both times. With a second one the minute could turn in between, and the
+    // blank would have an ordered conversation time later than the time it was ordered.
+    const double now = platform::Now();
     // OrderTime keeps the full clock reading, while ProcTime loses its seconds: a blank made at
-    // 10:15:42 gets 10:15. Times count days, hence the 1440 minutes in the rounding.
-    OrderTime = platform::Now();
-    ProcTime = NowToTheMinute();
+    // 10:15:42 gets 10:15, and one made at 10:19:00 exactly gets 10:19.
+    OrderTime = now;
+    ProcTime = CutToTheMinute(now);
 }
 
 tRMTBlank::~tRMTBlank() {
